The form round-trip test loads one control of every kind, but only the slider and the label are given a value in a field of their own. For the other kinds, a loader or writer that lost such a field could go unnoticed. Please give each kind that has its own fields distinctive values, and check every loaded control's whole block against what was authored. A failure should say which control and which byte is wrong. The stored record's layout should be checked too, as should writing a form without controls. The rewritten form should no longer overwrite another test record's file.

The "every kind" form is the main evidence that a form record survives a write and a read. The writer goes through the nine entries of `EveryKind`, places each control, gives it `GP_NoImage` and a hover sound of `0x20000 + i`, and adds it to the form. Afterwards it reaches back with two casts to set `highestPosition` to 300 on the slider and `verticalAlignment` to 2 on the label. No other field specific to a kind is touched.

So the numeric display, check box, text entry, hint label, key label and animation are stored with whatever their constructors leave in their blocks. The test then compares the file written by the loaded form with the first file. That comparison is only as strong as the values in it. If a read put a field back to its constructor value, both files would hold that same value and would still match.

The animation's `rate` is a concrete example. Under the present lines nobody assigns it, so the first file holds the constructor's value. A loader that forgot the rate and kept the default would write the same value again, and every check would pass. With the rate authored as 0.02, the same fault leaves the loaded block different from the authored one somewhere in bytes 84 to 87, because the animation's fields follow an 84-byte control block.

I could keep the present shape and add one cast and one expectation per field. That would repeat each value in the writer and in the test, and it would tie more lines to positions in the array, which the comment above `EveryKind` already has to warn about. A field added later could easily be set in one place and forgotten in the other.

Instead I turn `EveryKind` into a table of `KindCase` entries, each with the type code, the size of the stored block and a function that fills in the kind's own fields. `MakeEveryKindControl` builds control `i` completely, and both the writer and the test call it. The writer stores what it returns. The test builds the same control again, never written or read, and uses its block as the expected value, so each authored value has one home.

The comparison covers the whole block and not a selection of fields. This is sound because `GrowBlock` allocates zeroed bytes and the block structs have no hidden padding at their asserted sizes, so two controls built the same way hold the same bytes. `ExpectSameBlock` first requires equal block sizes and then stops at the first differing byte and prints its offset. A trace with the control's kind surrounds it, so a failure names both the control and the place in its block.

The control-level fields deserve values as well, since the button has no fields beyond them. `MakeEveryKindControl` therefore sets the four actions through `UseLoggingActions`, plus an enable variable and a hint text ID that depend on the index. The index matters: if two controls were swapped or one were read twice, identical values would hide it. For the last control, index 8, the hover sound is `0x20008`, the enable variable `0x50008` and the hint text `0x30008`.

Some fields must stay at their defaults. A digit strip, a label text or a font ID names a resource that the load would probably look for, and this fixture's pack holds only forms. Filling them would turn a record test into a resource test. The same reasoning is behind the existing `GP_NoImage`. I say so in the comment on `KindCase`, so the omission reads as a decision. The variable IDs and actions are resolved when a form is bound, and the round-trip test never binds its form.

The form's own block has the same gap on a smaller scale. Only its ID and fill colour are authored beyond its position, and only the ID is checked after loading. I give it a game value, a hint text and the two key actions, and expect all of them and the fill colour back. The explicit slider and label expectations stay as they are, with their values 300 and 2 now coming from the fill functions, so indices 1 and 4 must still be the label and the slider.

Comparing a writer with its own loader has a further blind spot: if both changed the format in the same way, the round trip would still succeed while existing records became unreadable. I therefore also walk the stored bytes directly. `GP_Form.h` promises the form's block with the control count, and then each control's type code and block. The test reads the file as a `GP_FormBlock`, then expects a type code and a size word for every table entry.

With the declared sizes the numbers are easy to follow. The form block takes 108 bytes, so the button's type code, 1, stands at offset 108 and its block size, 84, at 112. The label's code, 5, follows at 196. The nine controls take 968 bytes with their codes, which makes the record 1076 bytes long. The walk must end exactly at the end of the file, so stray or missing bytes also fail. The test derives all this from the table and writes none of the totals down.

The rewritten form currently goes into the loose file of "empty", because that name happens to exist. It works, but it destroys the record of another form, and it would get in the way of checking that form's own bytes. I register a separate name, "copy", in `source` after the pack is built. Adding it earlier would be wrong, since building the pack probably expects a file behind every name. The name only serves `OpenWrite`, which creates the file.

The writing itself moves into a fixture helper, `WriteCopy`, which keeps the tool objects in an inner scope so that the stream is closed before the bytes are read back. The present code stops the test when the file cannot be opened. A helper that returns a string cannot use `ASSERT_TRUE`, so it records the failure and skips the write. The comparison that follows then fails too, so nothing slips through.

With that helper, the form without controls gets its own round trip at little cost. It is the boundary case of the layout: a count of zero and nothing after the block. The loaded form must report no controls, its record must be exactly `sizeof(GP_FormBlock)` long, and it must equal the file the fixture wrote, which is now left intact.

@@ -1,6 +1,7 @@
 /*
- * Tests forms: a record with one control of every kind loads back with its parents, cursor and
- * fields, and writes the same bytes again; an unknown type code is fatal; the fill is drawn over
+ * Tests forms: a record with one control of every kind loads back with its parents, cursor and the
+ * fields of each kind, and writes the same bytes again; the stored record is the form's block and
+ * then each control's type code and block; an unknown type code is fatal; the fill is drawn over
  * the whole rectangle; hints and Enter and Escape are handled; an action that destroys the form
  * stops its update; the new-game form checks its text entry; and the control limit is kept. The
  * fixture packs three form records, resets the global interface state before each test, and loads
@@ -30,11 +31,105 @@
 
 namespace {
 
-// The order matters: index 1 is the label and index 4 the slider that the writer and the
-// round-trip test cast to.
-const GP_ControlKind EveryKind[] = {GP_KindButton,    GP_KindLabel,    GP_KindNumericDisplay,
-                                    GP_KindCheckBox,  GP_KindSlider,   GP_KindTextInput,
-                                    GP_KindHintLabel, GP_KindKeyLabel, GP_KindAnimation};
+// One control of the "every kind" form: its type code, the size of its stored block, and the function
+// that gives values to the fields its kind adds to a control's. Fields that name a picture, a text or
+// a font keep their defaults, because the pack holds none that the load could find.
+struct KindCase {
+    GP_ControlKind kind;
+    std::uint32_t blockSize;
+    void (*fill)(CGP_Control& control);
+};
+
+// A button adds no fields.
+void FillButton(CGP_Control&) {}
+
+void FillLabel(CGP_Control& control)
+{
+    auto* block = control.Block<GP_LabelBlock>();
+    block->background = 0x1234;
+    block->horizontalAlignment = 1;
+    block->verticalAlignment = 2;
+}
+
+void FillNumericDisplay(CGP_Control& control)
+{
+    auto* block = control.Block<GP_ImageControlBlock>();
+    block->digitWidth = 6;
+    block->digitHeight = 7;
+    block->digitOffsetX = 3;
+    block->digitOffsetY = -2;
+    block->places = 5;
+    block->valueVariable = 0x50101;
+    block->leadingZeros = 1;
+    block->rightAlign = 1;
+}
+
+void FillCheckBox(CGP_Control& control)
+{
+    control.Block<GP_CheckBoxBlock>()->valueVariable = 0x50102;
+}
+
+void FillSlider(CGP_Control& control)
+{
+    auto* block = control.Block<GP_SliderBlock>();
+    block->valueVariable = 0x50103;
+    block->vertical = 1;
+    block->lowestPosition = 20;
+    block->highestPosition = 300;
+    block->lowestValue = -5;
+    block->highestValue = 100;
+}
+
+void FillTextInput(CGP_Control& control)
+{
+    auto* block = control.Block<GP_TextInputBlock>();
+    block->targetVariable = 0x50104;
+    block->background = 0x4321;
+}
+
+void FillKeyLabel(CGP_Control& control)
+{
+    FillLabel(control);
+    control.Block<GP_KeyLabelBlock>()->keyVariable = 0x50105;
+}
+
+void FillAnimation(CGP_Control& control)
+{
+    auto* block = control.Block<GP_AnimationBlock>();
+    block->rate = 0.02f;
+    block->columns = 4;
+    block->rows = 2;
+}
+
+// The order matters: index 1 is the label and index 4 the slider that the round-trip test casts to.
+const KindCase EveryKind[] = {
+    {GP_KindButton, sizeof(GP_ControlBlock), FillButton},
+    {GP_KindLabel, sizeof(GP_LabelBlock), FillLabel},
+    {GP_KindNumericDisplay, sizeof(GP_ImageControlBlock), FillNumericDisplay},
+    {GP_KindCheckBox, sizeof(GP_CheckBoxBlock), FillCheckBox},
+    {GP_KindSlider, sizeof(GP_SliderBlock), FillSlider},
+    {GP_KindTextInput, sizeof(GP_TextInputBlock), FillTextInput},
+    {GP_KindHintLabel, sizeof(GP_LabelBlock), FillLabel},
+    {GP_KindKeyLabel, sizeof(GP_KeyLabelBlock), FillKeyLabel},
+    {GP_KindAnimation, sizeof(GP_AnimationBlock), FillAnimation},
+};
+
+// Control i of the "every kind" form. The writer stores it, and the round-trip test makes it again to
+// know what the loaded one must hold. Its position, hover sound, enabling variable and hint depend on
+// i, so controls that changed places are noticed.
+std::unique_ptr<CGP_Control> MakeEveryKindControl(std::size_t i, CGP_Form& form)
+{
+    const auto number = static_cast<std::uint32_t>(i);
+    auto control = GP_CreateControl(EveryKind[i].kind, &form, nullptr, nullptr);
+    Place(*control, static_cast<float>(i * 10), 5, 8, 8);
+    *control->GetImageID() = GP_NoImage;
+    *control->GetHoverSound() = 0x20000 + number;
+    *control->GetEnableVariableID() = 0x50000 + number;
+    control->Block<GP_ControlBlock>()->hintTextID = 0x30000 + number;
+    UseLoggingActions(*control);
+    EveryKind[i].fill(*control);
+    return control;
+}
 
 // A form of 100 x 80 at (20, 10) with one control of every kind, each 8 x 8 and without a picture.
 void WriteEveryKindForm(CGP_ServerSet& tool)
@@ -43,21 +138,12 @@
     Place(form, 20, 10, 100, 80);
     *form.GetFormID() = 0xA0009;
     *form.GetFillColor() = 0xF800;
-    int i = 0;
-    for (GP_ControlKind kind : EveryKind) {
-        // Each control is placed 10 pixels to the right of the one before and gets hover sound
-        // 0x20000 + i, so after loading its position in the list can be checked.
-        auto control = GP_CreateControl(kind, &form, nullptr, nullptr);
-        Place(*control, static_cast<float>(i * 10), 5, 8, 8);
-        *control->GetImageID() = GP_NoImage;
-        *control->GetHoverSound() = 0x20000 + i++;
-        form.AddControl(std::move(control));
-    }
-    // GetControl(4) is the slider because EveryKind[4] is GP_KindSlider.
-    auto* slider = static_cast<CGP_Slider*>(form.GetControl(4));
-    slider->Block<GP_SliderBlock>()->highestPosition = 300;
-    auto* label = static_cast<CGP_Label*>(form.GetControl(1));
-    label->Block<GP_LabelBlock>()->verticalAlignment = 2;
+    *form.GetGameValue() = 0x12345678;
+    form.Block<GP_FormBlock>()->hintTextID = 0x30009;
+    form.Block<GP_FormBlock>()->enterKeyAction = EnterKey;
+    form.Block<GP_FormBlock>()->escapeKeyAction = EscapeKey;
+    for (std::size_t i = 0; i < std::size(EveryKind); ++i)
+        form.AddControl(MakeEveryKindControl(i, form));
     form.Write(&tool);
 }
 
@@ -78,6 +164,24 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file into a string; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 32-bit value stored at the offset of a record.
+std::uint32_t WordAt(const std::string& record, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, record.data() + offset, sizeof word);
+    return word;
+}
+
+// Both controls' blocks hold the same bytes; a failure names the first byte that differs.
+void ExpectSameBlock(const CGP_Control& loaded, const CGP_Control& authored)
+{
+    ASSERT_EQ(loaded.BlockSize(), authored.BlockSize());
+    const auto* actual = loaded.Block<std::uint8_t>();
+    const auto* expected = authored.Block<std::uint8_t>();
+    for (std::uint32_t offset = 0; offset < loaded.BlockSize(); ++offset)
+        ASSERT_EQ(actual[offset], expected[offset]) << "at byte " << offset << " of the block";
 }
 
 class FormTest : public InterfacePackTest {
@@ -94,6 +198,8 @@
             form.Write(&tool);
         });
         Build();
+        // The name WriteCopy writes to; added after the pack is built, as it has no file until then.
+        source.AddName("copy", Forms, 0);
         // Clears the hint and slot flags that an earlier test may have left in the global state.
         GP_Interface() = GP_InterfaceState{};
     }
@@ -108,6 +214,20 @@
         return form;
     }
 
+    // Writes the form to the loose file "copy" and returns the file's bytes.
+    std::string WriteCopy(CGP_Form& form)
+    {
+        {
+            // The braces end the tool objects' lifetime, which closes the file before it is read.
+            CGP_IOManager toolIO(nullptr, nullptr, &source, nullptr);
+            CGP_ServerSet tool(nullptr, &toolIO, nullptr, 1033);
+            const bool opened = tool.binary->OpenWrite(source.FindID("copy", Forms));
+            EXPECT_TRUE(opened);
+            if (opened) form.Write(&tool);
+        }
+        return FileBytes("RESOURCE/FORMS/copy");
+    }
+
     FakeMainFrame frame;
     FakeActions actions;
     CGP_MouseCursor cursor{&frame, nullptr, nullptr};
@@ -119,28 +239,52 @@
 {
     auto form = Load("every kind");
     ASSERT_EQ(form->ControlCount(), std::size(EveryKind));
+    // The parent of the controls made again for comparison, which are neither written nor read.
+    CGP_Form authored(nullptr, nullptr, nullptr);
     for (std::size_t i = 0; i < form->ControlCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i << " of kind " << EveryKind[i].kind);
         CGP_Control* control = form->GetControl(i);
-        EXPECT_EQ(control->Block<GP_ObjectBlock>()->type, EveryKind[i]);
+        EXPECT_EQ(control->Block<GP_ObjectBlock>()->type, EveryKind[i].kind);
         EXPECT_EQ(*control->GetHoverSound(), 0x20000u + i);
         EXPECT_EQ(control->parent, form.get());
         EXPECT_EQ(control->mouseCursor, &cursor);
+        ExpectSameBlock(*control, *MakeEveryKindControl(i, authored));
     }
     EXPECT_EQ(*form->GetFormID(), 0xA0009u);
+    EXPECT_EQ(*form->GetFillColor(), 0xF800u);
+    EXPECT_EQ(*form->GetGameValue(), 0x12345678u);
+    EXPECT_EQ(form->Block<GP_FormBlock>()->hintTextID, 0x30009u);
+    EXPECT_EQ(form->Block<GP_FormBlock>()->enterKeyAction, EnterKey);
+    EXPECT_EQ(form->Block<GP_FormBlock>()->escapeKeyAction, EscapeKey);
     EXPECT_EQ(static_cast<CGP_Slider*>(form->GetControl(4))->Block<GP_SliderBlock>()->highestPosition, 300);
     EXPECT_EQ(static_cast<CGP_Label*>(form->GetControl(1))->Block<GP_LabelBlock>()->verticalAlignment, 2);
 
     // Written again by the loaded form, the record is the same byte for byte.
-    {
-        // Writes the loaded form over the "empty" record's file; the braces end the tool objects'
-        // lifetime before the files are compared.
-        CGP_IOManager toolIO(nullptr, nullptr, &source, nullptr);
-        CGP_ServerSet tool(nullptr, &toolIO, nullptr, 1033);
-        ASSERT_TRUE(tool.binary->OpenWrite(source.FindID("empty", Forms)));
-        form->Write(&tool);
+    EXPECT_EQ(WriteCopy(*form), FileBytes("RESOURCE/FORMS/every kind"));
+}
+
+// Reads the stored bytes without the loader, so a change of format that the writer and the loader share
+// is noticed too.
+TEST_F(FormTest, AFormRecordIsItsBlockThenEachControlsCodeAndBlock)
+{
+    const std::string record = FileBytes("RESOURCE/FORMS/every kind");
+    GP_FormBlock stored;
+    ASSERT_GE(record.size(), sizeof stored);
+    std::memcpy(&stored, record.data(), sizeof stored);
+    EXPECT_EQ(stored.size, sizeof(GP_FormBlock));
+    EXPECT_EQ(stored.controlCount, std::size(EveryKind));
+    std::size_t offset = sizeof stored;
+    for (const KindCase& expected : EveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << expected.kind << " at byte " << offset);
+        ASSERT_GE(record.size(), offset + sizeof(std::uint32_t) + expected.blockSize);
+        EXPECT_EQ(WordAt(record, offset), expected.kind);
+        offset += sizeof(std::uint32_t);
+        // A block starts with its own size.
+        EXPECT_EQ(WordAt(record, offset), expected.blockSize);
+        offset += expected.blockSize;
     }
-    // Byte-for-byte equality shows every field, controls included, survives a read and a write.
-    EXPECT_EQ(FileBytes("RESOURCE/FORMS/empty"), std::string(FileBytes("RESOURCE/FORMS/every kind")));
+    // Nothing follows the last control.
+    EXPECT_EQ(offset, record.size());
 }
 
 TEST_F(FormTest, AnUnknownTypeCodeShowsTheBoxAndEndsTheLoad)
@@ -171,6 +315,15 @@
     display->backSurface->Clear(0);
     form->Draw();
     EXPECT_EQ(PixelAt(*display->backSurface, 4, 6), 0);
+}
+
+TEST_F(FormTest, AFormWithoutControlsWritesItsBlockAlone)
+{
+    auto form = Load("empty");
+    EXPECT_EQ(form->ControlCount(), 0u);
+    const std::string record = WriteCopy(*form);
+    EXPECT_EQ(record.size(), sizeof(GP_FormBlock));
+    EXPECT_EQ(record, FileBytes("RESOURCE/FORMS/empty"));
 }
 
 TEST_F(FormTest, HintEnterAndEscapeAreHandledInTheFrame)
